The cursor test that follows the transition table checks every fetch in one shared record buffer. Some steps fetch the row that the buffer already holds, so a fetch that answers grOK without filling the buffer still passes. These steps should fail in that case.

The cursor tests that allocate record buffers also lose them when a test stops early. A missing "No records" error additionally skips the invalid-mode check and the check that disposing clears the caller's pointer. Buffers should always be given back, and those checks should run independently, with none dropped.

FetchFollowsTheTransitionTable takes one record buffer before its loop and passes that buffer to every FetchRecord call. After a step that expects grOK, it checks the bookmark flag, the bookmark and the row text in the buffer. Those checks are meant to prove that this fetch filled the buffer. They only prove that some fetch did, because nothing clears the buffer between steps.

The traced sequence makes this matter. Next yields rows 0, 1 and 2 and then answers EOF twice, and Prior from -2 lands on row 2 again. The last successful fetch before that Prior also brought row 2, so the buffer already holds exactly what the step expects. The same happens later, when Current is asked on row 0 after a Prior brought row 0 and a further Prior answered BOF.

Take step 6, counting from 0 as the trace message does, and suppose the engine moves its index to 2 and answers grOK but forgets to fill the buffer. With the present lines the result matches, CurrentRowIndex is 2, the flag is still bfCurrent, the bookmark still holds 2, and the text still equals Rows().RowText(2). The step passes although the fetch delivered nothing. Step 10 has the same hole, with index 0 instead of 2.

With a new buffer for each step, the same broken fetch leaves the buffer without the text of row 2, and the text comparison fails under the trace "step 6". For a correct engine nothing changes: the fetch writes row 2 into the new buffer, and the flag, the bookmark and the text all match as before. So the change only adds ways to fail when the fetch itself is wrong.

The text is the check that decides here, more than the other two. A new block is probably zero-filled, since TCsvRows::NewRow hands out such blocks, so its bookmark bytes could look like row 0 before any fetch. At step 10 the bookmark alone might therefore match by accident. An unfilled block cannot carry the stored text of a row unless somebody put it there.

I do not want to leave that last point as an assumption. A block that was just released can be handed out again by the allocator, and if the table ever stopped clearing it, the old text would come back with it. So before a step that expects grOK, the test asserts that the buffer's text differs from the row's text. That makes the later equality meaningful, and a change in how buffers are created shows up as its own message.

Reading the text of a buffer before any fetch should be safe. TCsvRows::FetchRow verifies a buffer's markers before it expands a row, so a buffer from NewRecordBuffer has to be stamped already. I expect RowText to return an empty or blank text for it. The assertion does not care which of the two it is, only that it is not the row about to be fetched.

I considered keeping one buffer and wiping it between steps. A memset would destroy those markers, and FetchRow would then refuse the buffer. The engine's own InitRecordBuffer is not among the operations that TestTable makes public, and widening that class for one test is not justified. Taking a new buffer needs only NewRecordBuffer and DisposeRecordBuffer, which these tests already call.

The second weakness is how the buffers are released. Each of the three tests calls DisposeRecordBuffer on a plain line near its end. In CurrentWithoutARowRaisesNoRecordsWhenChecked, FAIL() returns from the test body, so a missing exception leaks the buffer. An exception of another type, or an unexpected one in the loop or in the empty-table test, skips the release in the same way. A leak report on top of a real failure only distracts from it.

A small scoped holder solves both problems. ScopedRecordBuffer takes a buffer from the table in its constructor and gives it back in its destructor, so every exit path releases it. It is not copyable, because two holders of one pointer would dispose it twice. In each test it is a local object while table_ belongs to the fixture, so the buffer always goes back to a table that still exists. Being scoped, it also makes one buffer per loop step cheap to write.

CurrentWithoutARowRaisesNoRecordsWhenChecked also chains three separate facts. If the first try block reaches FAIL(), the mode outside the enum is never tried and the null pointer after disposal is never checked. One regression would hide the state of the other two. I give each fact its own test, with the same expected messages: "No records" when checking is on, and "Invalid option to GetMode" with checking off, each after the file name.

The check on the caller's pointer has to keep working with a raw TRecordBuffer. If it went through the holder and DisposeRecordBuffer failed to clear the pointer, the destructor would dispose the same block a second time, and a failed expectation would become a crash. So that test allocates directly, asserts that the pointer is not null first, disposes it and expects null. The first assertion matters, because otherwise a buffer that was null from the start would satisfy the test.

EmptyTableAnswersEndToEveryFetch looks only at results and at the index, so stale contents cannot mislead it. Its release has the same flaw, though, and it fetches with checking on, where an engine that raised instead of answering grEOF would skip the disposal. Moving the holder into its loop covers that, and the expectations of grEOF and -1 stay as they are for all three modes.

What the tests should pin down afterwards is that each successful step fills the buffer it was given, including steps 6 and 10. The expected results and cursor positions of the table do not change, and no existing expectation is loosened. Nothing outside these tests has to change, because the holder lives beside the fixture and uses only what TestTable already offers.

@@ -45,6 +45,29 @@
 
     TempFolder folder_;
     TestTable table_;
+};
+
+// A record buffer of the table for one scope: it goes back to the table however the scope is left,
+// also by a fatal failure or an error the test does not expect. A test that looks at what a fetch
+// put into the buffer takes a new one for that fetch, since a used one still holds the row
+// fetched before.
+class ScopedRecordBuffer {
+public:
+    explicit ScopedRecordBuffer(TestTable& table)
+        : table_(table), buffer_(table.NewRecordBuffer()) {}
+    ScopedRecordBuffer(const ScopedRecordBuffer&) = delete;
+    ScopedRecordBuffer& operator=(const ScopedRecordBuffer&) = delete;
+    ~ScopedRecordBuffer() { table_.DisposeRecordBuffer(buffer_); }
+
+    TRecordBuffer Get() const { return buffer_; }
+    // The text of the raw row block in the buffer.
+    std::string Text() const {
+        return std::string(RowText(reinterpret_cast<const std::byte*>(buffer_)));
+    }
+
+private:
+    TestTable& table_;
+    TRecordBuffer buffer_;
 };
 
 // One row of the transition table: the action, the get mode used when it is a fetch, the expected
@@ -59,7 +82,6 @@
 
 TEST_F(LogCursor, FetchFollowsTheTransitionTable) {
     Open(kThreeRows);
-    TRecordBuffer buffer = table_.NewRecordBuffer();
     // Traced: from before the first row, Next yields rows 0, 1 and 2, then answers EOF at -2 and
     // stays there; Prior from -2 lands on 2; Prior on row 0 answers BOF but keeps 0; Prior from -1
     // answers BOF and stays -1; Current on -1 or -2 answers grError.
@@ -78,6 +100,15 @@
     for (const Step& step : steps) {
         // Names the failing step by its position in the array, since all steps share one test.
         SCOPED_TRACE("step " + std::to_string(number++));
+        // Every step has a buffer of its own: steps 6 and 10 fetch the row that the last
+        // successful fetch before them brought, so in a shared buffer its contents would pass
+        // for theirs.
+        const ScopedRecordBuffer buffer(table_);
+        const bool fills = step.kind == Step::Fetch && step.result == grOK;
+        if (fills) {
+            ASSERT_NE(buffer.Text(), table_.Rows().RowText(step.cursor))
+                << "a new buffer must not hold the row before it is fetched";
+        }
         if (step.kind == Step::BeforeFirst) {
             table_.MoveBeforeFirst();
         } else if (step.kind == Step::AfterLast) {
@@ -85,46 +116,56 @@
         } else {
             // With error checking off, the missing-row case comes back as grError; the next test
             // shows the same case raising when the flag is true.
-            EXPECT_EQ(table_.FetchRecord(buffer, step.mode, false), step.result);
+            EXPECT_EQ(table_.FetchRecord(buffer.Get(), step.mode, false), step.result);
         }
         EXPECT_EQ(table_.CurrentRowIndex(), step.cursor);
         // Only a successful fetch fills the buffer, which must then carry bfCurrent, the bookmark
         // of the cursor's row and that row's stored text.
-        if (step.kind == Step::Fetch && step.result == grOK) {
-            EXPECT_EQ(table_.BookmarkFlagOf(buffer), bfCurrent);
+        if (fills) {
+            EXPECT_EQ(table_.BookmarkFlagOf(buffer.Get()), bfCurrent);
             char bookmark[4];
-            table_.BookmarkOf(buffer, bookmark);
+            table_.BookmarkOf(buffer.Get(), bookmark);
             EXPECT_EQ(std::memcmp(bookmark, Bookmark(step.cursor).data(), 4), 0);
             // The record buffer is read as a raw row block, so its text must be byte for byte the
             // text the rows hold at that index.
-            EXPECT_EQ(RowText(reinterpret_cast<std::byte*>(buffer)),
-                      table_.Rows().RowText(step.cursor));
+            EXPECT_EQ(buffer.Text(), table_.Rows().RowText(step.cursor));
         }
     }
+}
+
+// With checking on, Current before the first row raises "No records" prefixed with the file name.
+TEST_F(LogCursor, CurrentWithoutARowRaisesNoRecordsWhenChecked) {
+    Open(kThreeRows);
+    const ScopedRecordBuffer buffer(table_);
+    table_.MoveBeforeFirst();
+    try {
+        table_.FetchRecord(buffer.Get(), gmCurrent, true);
+        FAIL();
+    } catch (const ECsvDataSetError& error) {
+        EXPECT_EQ(error.Message(), table_.FileName() + ": No records");
+    }
+}
+
+// A mode outside the enum raises even with checking off.
+TEST_F(LogCursor, ModeOutsideTheEnumRaisesEvenUnchecked) {
+    Open(kThreeRows);
+    const ScopedRecordBuffer buffer(table_);
+    table_.MoveBeforeFirst();
+    try {
+        table_.FetchRecord(buffer.Get(), static_cast<TGetMode>(7), false);
+        FAIL();
+    } catch (const ECsvDataSetError& error) {
+        EXPECT_EQ(error.Message(), table_.FileName() + ": Invalid option to GetMode");
+    }
+}
+
+// DisposeRecordBuffer must also set the caller's pointer to null. The buffer is held without
+// ScopedRecordBuffer here, which would dispose a pointer that was not cleared a second time.
+TEST_F(LogCursor, DisposingARecordBufferClearsTheCallersPointer) {
+    Open(kThreeRows);
+    TRecordBuffer buffer = table_.NewRecordBuffer();
+    ASSERT_NE(buffer, nullptr);
     table_.DisposeRecordBuffer(buffer);
-}
-
-// With checking on, Current before the first row raises "No records" prefixed with the file name;
-// a mode outside the enum raises even with checking off.
-TEST_F(LogCursor, CurrentWithoutARowRaisesNoRecordsWhenChecked) {
-    Open(kThreeRows);
-    TRecordBuffer buffer = table_.NewRecordBuffer();
-    table_.MoveBeforeFirst();
-    try {
-        table_.FetchRecord(buffer, gmCurrent, true);
-        FAIL();
-    } catch (const ECsvDataSetError& error) {
-        EXPECT_EQ(error.Message(), table_.FileName() + ": No records");
-    }
-    try {
-        table_.FetchRecord(buffer, static_cast<TGetMode>(7), false);
-        FAIL();
-    } catch (const ECsvDataSetError& error) {
-        EXPECT_EQ(error.Message(), table_.FileName() + ": Invalid option to GetMode");
-    }
-    table_.DisposeRecordBuffer(buffer);
-    // DisposeRecordBuffer must also set the caller's pointer to null, which this expectation
-    // checks.
     EXPECT_EQ(buffer, nullptr);
 }
 
@@ -132,12 +173,11 @@
 // than -2, and the table reports both Eof and Bof with RecNo -1.
 TEST_F(LogCursor, EmptyTableAnswersEndToEveryFetch) {
     Open("KALU;DATUM;ANWENDUNG;BENUTZER\r\n");
-    TRecordBuffer buffer = table_.NewRecordBuffer();
     for (const TGetMode mode : {gmCurrent, gmNext, gmPrior}) {
-        EXPECT_EQ(table_.FetchRecord(buffer, mode, true), grEOF);
+        const ScopedRecordBuffer buffer(table_);
+        EXPECT_EQ(table_.FetchRecord(buffer.Get(), mode, true), grEOF);
         EXPECT_EQ(table_.CurrentRowIndex(), -1);
     }
-    table_.DisposeRecordBuffer(buffer);
     EXPECT_TRUE(table_.Eof() && table_.Bof());
     EXPECT_EQ(table_.RecordCount(), 0);
     EXPECT_EQ(table_.RecNo(), -1);
